When an action passed to Run catches one failure, hits another and then rethrows the first, the Error often has the wrong result code. "database is locked" becomes a plain 5 even if the statement it left behind reports 517, so the caller repeats something that has to begin anew. If a rollback has cleared the connection's code, SQLite's standard texts for a locked table, a full disk, an I/O error, a corrupt file and similar failures come out as SQLITE_ERROR. The thrown Error should have the code that belongs to its message, with texts and cleanup unchanged.

`ThrowTelling` gets only the text of the core's exception and has to find the result code for it. It has two sources: the report of the latest failed statement left behind, which `Release` finalizes last, and `last`, which is what the connection reported before the release. If neither fits the message, the final line tests the text against `sqlite3_errstr(SQLITE_BUSY)` and otherwise settles for `SQLITE_ERROR`.

The first weakness is in the loop in `Release`. It finalizes everything except the latest failure and ignores what `sqlite3_finalize` returns. An earlier failed statement may have exactly the report that belongs to the exception, but its code is lost there. This matters when the action catches a failure, tries something else that also fails in its step, and then rethrows the first exception.

Take `first` = 4 and two leftovers. Number 4 found the file busy with extended code 517, and its exception says "database is locked". Number 5 failed in its step and reports "integer overflow" with code 1 once it is finalized. The action rethrows the exception of number 4. Today the report of number 5 does not equal the message, and neither does `last`, which says "SQL logic error". The final line recognises the busy text and throws a `BusyError` with code 5.

Code 5 is misleading here. The kit documents that after a plain 5 the statement may be repeated, while 517 means that the transaction or the range has to begin anew. A caller who follows that advice repeats a statement that cannot succeed. With the new lines the loop compares the report of number 4 with the message as soon as it is finalized, finds them equal and keeps 517, which the thrown `BusyError` then has.

The second weakness is the final line itself. Suppose a statement fails to compile with "database disk image is malformed", nothing is left behind, and the action rolls back successfully before the exception leaves it. Then `last` has code 0, so `IsFailure` is false, and the text is not the busy one. The result is an `Error` with code 1 whose message plainly describes code 11. The same happens to "database table is locked", which should even be a `BusyError`, because `ThrowAs` already maps `SQLITE_LOCKED` to that class.

For the first case I pass `Release` a small object, `Search`, that holds a reference to the message and keeps the code of the first match. The alternative is to collect a `Report` for each failed statement and choose afterwards. But a `Report` copies its text into a `std::string`, which can throw, and `Release` is `noexcept` and also runs from the destructor of `Releasing`. Comparing a `std::string` with the text from `sqlite3_errmsg` allocates nothing in the string, and storing an `int` cannot fail.

The order in which statements are finalized must not change. Finalizing a write can undo or complete work outside a transaction, so a different order could leave different data in the file. The loop therefore still goes from the back, and the latest failure is still finalized after it. The only additions are reading `sqlite3_db_handle` before the statement is gone and looking at the connection directly after `sqlite3_finalize`, before the next statement overwrites the report.

Only entries with `fHasFailed` are compared, and only if finalizing them returned something other than `SQLITE_OK`. A statement left behind because a callback threw has no failed step to tell about. Since the loop runs from the latest to the earliest, the first match is the most recent one with those words, and `Search` keeps that one. Two failures with identical words cannot be distinguished by text, and the more recent is the better guess, in line with how the latest report is already preferred.

The precedence in `ThrowTelling` stays as it is. The latest leftover is asked first, then `last`, and the earlier match only after both have declined. Every failure that one of those two explains today therefore gets the same class, message and code. An earlier match goes through `ThrowReport`, so that a refusal by the commit hook inside a transaction is still turned into the error for a transaction that was rolled back. That needs a `Report` made from a text and a code, hence the second constructor.

If the message is only "SQL logic error", the words identify nothing, and a search for them is of no use. In that case the report of the latest leftover is thrown as before whenever there is one. If the search should still match an entry that reports those very words, its code belongs to the same generic text, so nothing misleading comes of it.

For the second case I compare the message with `sqlite3_errstr` for a fixed list of primary codes. I considered a loop over all primary codes, but some of them share a filler text, and `SQLITE_NOMEM` is a trap: its "out of memory" is also what the core says for a database without a connection. Calling that a shortage of memory would be worse than `SQLITE_ERROR`. So the list has the codes by which a program decides whether to repeat, wait or give up, and any other text keeps `SQLITE_ERROR`.

Callers notice different codes only where the final line decided before. A locked table also becomes a `BusyError` there, which is still an `Error`, so existing handlers for the base class go on working. A plain `std::runtime_error` thrown by the application with exactly one of these texts is now classified too, as already happens with the busy text. The new parameter of `Release` defaults to null, so the calls that have no message to look for stay as they are.

A test should leave two failed statements behind in one Run, the first busy with 517 and the second failing for another reason, rethrow the first exception and expect a `BusyError` with extended code 517 and nothing left behind. Another should let a failure with a standard text pass after a successful rollback and expect the matching code. It is also worth pinning that "out of memory" on an open connection and an unknown text still give `SQLITE_ERROR`, and that rethrowing the second of two failures still gives the second one's words and code.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -26,14 +27,40 @@
   return nullptr;
 }
 
-// Finalizes what was left behind from `first` on. Returns the connection that has a report of it, or null.
-sqlite3* Release(const SQLDatabase& database, std::uint64_t first) noexcept {
+// Looks for a failure by its words among the earlier ones left behind: an action may catch a failure, run into another
+// one, and let the first pass after all. Only the code is kept, since nothing may be allocated during a release.
+class Search {
+ public:
+  // REQUIRES: `words` outlives the search.
+  explicit Search(const std::string& words) noexcept : fWords(words) {}
+
+  // Keeps the first that matches, which is the latest, as the latest are finalized first.
+  // REQUIRES: what `connection` did last is to finalize a statement whose step had failed.
+  void Look(sqlite3* connection) noexcept {
+    if (HasFound() || fWords != sqlite3_errmsg(connection)) return;
+    fCode = sqlite3_extended_errcode(connection);
+  }
+  bool HasFound() const noexcept { return fCode != SQLITE_OK; }
+  // The extended result code of what was found.
+  int Code() const noexcept { return fCode; }
+
+ private:
+  const std::string& fWords;
+  int fCode = SQLITE_OK;
+};
+
+// Finalizes what was left behind from `first` on. Returns the connection that has a report of the latest that has
+// failed, or null. The reports of the failures before it are shown to `search`, if there is one.
+sqlite3* Release(const SQLDatabase& database, std::uint64_t first, Search* search = nullptr) noexcept {
   std::vector<ConnectionRecord::Leftover>& all = ConnectionRecord::Of(database).fLeftovers;
   sqlite3_stmt* const failed = TakeLatestFailure(all, first);
   while (!all.empty() && all.back().fNumber >= first) {
-    sqlite3_stmt* const statement = all.back().fStatement;
+    const ConnectionRecord::Leftover leftover = all.back();
     all.pop_back();
-    sqlite3_finalize(statement);
+    sqlite3* const its = sqlite3_db_handle(leftover.fStatement);
+    const bool hasReport = sqlite3_finalize(leftover.fStatement) != SQLITE_OK;
+    // At once: the next one that is finalized replaces the report.
+    if (search != nullptr && leftover.fHasFailed && hasReport) search->Look(its);
   }
   sqlite3* const connection = sqlite3_db_handle(failed);
   return sqlite3_finalize(failed) == SQLITE_OK ? nullptr : connection;
@@ -55,6 +82,8 @@
 struct Report {
   explicit Report(sqlite3* connection)
       : message(sqlite3_errmsg(connection)), code(sqlite3_extended_errcode(connection)) {}
+  // Of a failure whose report is not the connection's any more.
+  Report(std::string words, int extendedCode) : message(std::move(words)), code(extendedCode) {}
   bool IsFailure() const { return (code & 0xFF) != SQLITE_OK && (code & 0xFF) < SQLITE_ROW; }
 
   std::string message;
@@ -73,6 +102,21 @@
   }
 }
 
+// The primary result code whose standard text the message is, where nothing but the message is left of a failure;
+// SQLITE_ERROR for any other message.
+int CodeOfText(const std::string& message) noexcept {
+  // Those by which a program decides whether to repeat, to wait or to give up. SQLITE_NOMEM is not among them: its text
+  // is also what the core says of a database without a connection.
+  static constexpr int kCodes[] = {
+      SQLITE_BUSY,    SQLITE_LOCKED, SQLITE_READONLY, SQLITE_INTERRUPT, SQLITE_IOERR,
+      SQLITE_CORRUPT, SQLITE_FULL,   SQLITE_CANTOPEN, SQLITE_SCHEMA,    SQLITE_NOTADB,
+  };
+  for (const int code : kCodes) {
+    if (message == sqlite3_errstr(code)) return code;
+  }
+  return SQLITE_ERROR;
+}
+
 [[noreturn]] void ThrowReport(const SQLDatabase& database, const Report& report) {
   // The commit hook's refusal, of which SQLite says nothing but that.
   if (report.code == SQLITE_CONSTRAINT_COMMITHOOK && database.fTransactionDepth > 0) ThrowRolledBack();
@@ -87,14 +131,18 @@
   // Before the release, which changes it. The statement of a cursor that the failure destroyed has been finalized, and
   // what that reported stands here.
   const Report last(connection);
-  if (sqlite3* const telling = Release(database, first)) {
+  Search earlier(message);
+  if (sqlite3* const telling = Release(database, first, &earlier)) {
     const Report leftover(telling);
     if (isVague || message == leftover.message) ThrowReport(database, leftover);
   }
   if (connection == nullptr && message == last.message) throw Error("The database is not open.", SQLITE_MISUSE);
   if (last.IsFailure() && (isVague || message == last.message)) ThrowReport(database, last);
-  // A rollback, for instance, has cleared the connection's code since.
-  ThrowAs(message, message == sqlite3_errstr(SQLITE_BUSY) ? SQLITE_BUSY : SQLITE_ERROR);
+  // Neither the latest that was left behind nor what the connection did last, but one that the action had caught before
+  // and has thrown again.
+  if (earlier.HasFound()) ThrowReport(database, Report(message, earlier.Code()));
+  // A rollback, for instance, has cleared the connection's code since, and only the words are left.
+  ThrowAs(message, CodeOfText(message));
 }
 
 }  // namespace
